The size check in write_stem_wav lets through input that the WAV header cannot describe. Near the upper frame limit the data size still fits its 32-bit field, but the RIFF size, which also counts the chunks around the samples, wraps to a tiny number, so a decoder may take the stem for an almost empty file. The channel count is also cut to 16 bits before it is tested, so 65537 channels pass as mono. Both cases should be refused with the existing "Die Spur kann nicht als WAV geschrieben werden." error, before the target file is touched. Stems that fit must still be written exactly as today.

The check in write_stem_wav exists to keep the header honest: a channel or frame count that the WAV fields cannot carry should end in a failed Status and not in a file with wrong numbers. It falls short in two ways. The frame limit is derived from the wrong size field, and the channel count is tested only after it has been narrowed.

The frame limit is 0x3fffffffu / count, and its comment says that this keeps frames*count*4 within the 32-bit data size field. That is true, but the data size is not the largest number in the header. The RIFF size is data_bytes plus "WAVE" (4), the fmt chunk (8+18), the fact chunk (8+4) and the 8 bytes that start the data chunk. That is 50 bytes on top of the samples, and the sum is computed in 32-bit unsigned arithmetic, so it wraps silently.

Take mono with 0x3fffffff frames. The present condition compares 0x3fffffff with 0x3fffffff, finds it not greater, and accepts. data_bytes becomes 0xfffffffc, and adding 50 gives 0x10000002e, which is stored as 0x2e, or 46. Stereo at 0x1fffffff frames has the same fault: data_bytes is 0xfffffff8 and the stored RIFF size is 42. Such a file contradicts itself, because its data chunk claims almost 4 GiB inside a RIFF body of a few dozen bytes. A decoder that trusts the outer size probably stops before it reaches any samples.

The right bound therefore comes from the RIFF size. The samples may take at most 0xffffffff minus 50 bytes, which is 0xffffffcd. Divided by 4 bytes per frame this gives 0x3ffffff3 frames for mono, and divided by 8 it gives 0x1ffffff9 frames for stereo. At those limits the RIFF size is 0xfffffffe and 0xfffffffa, so both fit. One frame more wraps in either layout. The data size is always 50 less than the RIFF size, so it needs no limit of its own.

I could simply lower the literal in the condition, but that would leave the header layout described in two places with nothing to tie them together. The 50 bytes follow from the chunk sizes that header() writes, so I give the fmt and fact payload sizes names, build kRiffOverhead from them, and use the same constants for the chunk size fields, the RIFF size and the limit. If the fmt or fact payload constant changes later, the frame limit moves with it. The values written for an accepted stem do not change: the fmt size is still 18, the fact size is still 4, and the RIFF size is still 50 plus data_bytes.

Widening the RIFF size to 64 bits is no alternative, since the field in the file has 32 bits. Formats that go beyond this limit use other chunk types, which would change what these stems are. Clamping the field to its maximum would still write a false size. Refusing the input is what the function already does for a count that it cannot represent, and callers already handle that answer.

The channel fault lies in the order of two steps. count is channels.size() cast to std::uint16_t, and the test for one or two channels then looks at count. With 65537 channels the cast gives 1, the test passes, and the function goes on to open the file and write a mono header. With 65538 channels it would write stereo. The rest of the channels would be dropped without a word. If the size is tested before the cast, both are refused, and the cast afterwards can only see 1 or 2.

The order inside the new condition matters too. max_frames divides by the channel count, so the empty case has to be ruled out first. With channels.empty() and the test for more than two channels standing before the frame comparison, short-circuit evaluation ensures that max_frames only receives 1 or 2 and that channels[0] exists. After the check, frames can be read from channels[0] directly, so the conditional that supplied 0 for empty input is no longer needed. One or two channels with zero frames stay valid and still give a file that consists of the header alone.

For callers, the difference is confined to the edges. Mono stems from 0x3ffffff4 to 0x3fffffff frames and stereo stems from 0x1ffffffa to 0x1fffffff frames now fail, where they used to produce a broken header. At 48 kHz the stereo limit is still a little over three hours, so an ordinary song is far below it. The song pipeline writes the instrumental and vocal stems through this function and tests the returned Status, so it needs no change. The error text also stays as it is.

A runtime test at the frame limit would need about 4 GiB of samples, which is too much for a normal test run. max_frames is constexpr, so I pin both limits with static_assert, and a wrong bound then fails the build. The channel case is cheap to test: 65537 empty channels should give a failed Status and leave no file at a fresh path, while one empty channel should still succeed. A short stereo stem should also have a RIFF size equal to its file length minus 8.

The comments have to follow the code. The opening comment says that the counts are checked against the 32-bit size fields, which is only half true at present, so it should name the RIFF size as the field that decides. The comment beside the limit gives 0x1fffffff as the stereo maximum and would become false, so it goes, and the explanation moves to where the limit is computed. The reason for the 18 bytes in fmt moves to the constant that now holds them.

@@ -1,10 +1,11 @@
 /*
  * Writes one or two channels of samples as a RIFF WAVE file of 32-bit float at kEngineRate,
  * interleaved frame by frame. header() builds the fmt, fact and data chunk headers from the
- * channel and frame counts. write_stem_wav first checks that those counts fit the 32-bit size
- * fields, writes the header, then streams the samples through one reusable interleave buffer. It
- * checks the stream only after close, so open, write and flush failures all surface as one failed
- * Status.
+ * channel and frame counts. write_stem_wav first checks that there are one or two channels and
+ * that the RIFF size, the larger of the two 32-bit size fields, can count the chunks as well as
+ * the samples. It then writes the header and streams the samples through one reusable interleave
+ * buffer. It checks the stream only after close, so open, write and flush failures all surface as
+ * one failed Status.
  */
 #include "worker/stem_wav.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,39 @@
 
 void put_tag(std::vector<char>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
-// WAVE_FORMAT_IEEE_FLOAT with a fact chunk, as the format asks for non-PCM data.
+// Payload of the fmt chunk: eighteen bytes because it carries the trailing extension-size field,
+// which header() writes as 0.
+constexpr std::uint32_t kFmtBytes = 18;
+// Payload of the fact chunk: one 32-bit frame count.
+constexpr std::uint32_t kFactBytes = 4;
+// What the RIFF size counts besides the samples: "WAVE" (4), the fmt and fact chunks with their
+// eight-byte chunk headers, and the chunk header of data (8).
+constexpr std::uint32_t kRiffOverhead = 4 + (8 + kFmtBytes) + (8 + kFactBytes) + 8;
+
+// The most frames per channel whose samples still fit the 32-bit RIFF size together with
+// kRiffOverhead. The data size is smaller than the RIFF size, so it fits as well. channels must
+// not be 0.
+constexpr std::size_t max_frames(std::size_t channels) {
+  constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  return (kMaxSize - kRiffOverhead) / (channels * sizeof(float));
+}
+
+// Samples at the limit take about 4 GiB, so the build checks the limits instead of a written file.
+static_assert(max_frames(1) == 0x3ffffff3u, "mono frame limit follows from the RIFF size");
+static_assert(max_frames(2) == 0x1ffffff9u, "stereo frame limit follows from the RIFF size");
+
+// WAVE_FORMAT_IEEE_FLOAT with a fact chunk, as the format asks for non-PCM data. The caller keeps
+// frames within max_frames(channels), so neither size field wraps.
 std::vector<char> header(std::uint16_t channels, std::uint32_t frames) {
   // Four bytes per float sample, e.g. two channels of 48000 frames give 384000 data bytes.
   const std::uint32_t data_bytes = frames * channels * 4u;
   std::vector<char> h;
   put_tag(h, "RIFF");
-  // The RIFF size counts everything after this field: "WAVE" (4), fmt (8+18), fact (8+4) and data
-  // (8+data_bytes).
-  put<std::uint32_t>(h, 4 + (8 + 18) + (8 + 4) + (8 + data_bytes));
+  // The RIFF size counts everything after this field.
+  put<std::uint32_t>(h, kRiffOverhead + data_bytes);
   put_tag(h, "WAVE");
   put_tag(h, "fmt ");
-  // Eighteen bytes because the fmt chunk carries the trailing extension-size field written below
-  // as 0.
-  put<std::uint32_t>(h, 18);
+  put<std::uint32_t>(h, kFmtBytes);
   put<std::uint16_t>(h, 3);
   put<std::uint16_t>(h, channels);
   put<std::uint32_t>(h, kEngineRate);
@@ -57,7 +78,7 @@
   put<std::uint16_t>(h, 32);
   put<std::uint16_t>(h, 0);
   put_tag(h, "fact");
-  put<std::uint32_t>(h, 4);
+  put<std::uint32_t>(h, kFactBytes);
   // The fact chunk holds the frame count per channel.
   put<std::uint32_t>(h, frames);
   put_tag(h, "data");
@@ -68,12 +89,13 @@
 }  // namespace
 
 Status write_stem_wav(const std::filesystem::path& path, const ChannelData& channels) {
+  // The channel count is tested before it is narrowed to 16 bits, so 65537 channels do not pass as
+  // one. The frame limit comes last because max_frames needs a count other than 0.
+  if (channels.empty() || channels.size() > 2 ||
+      channels[0].size() > max_frames(channels.size()))
+    return fail("Die Spur kann nicht als WAV geschrieben werden.");
   const auto count = static_cast<std::uint16_t>(channels.size());
-  const std::size_t frames = channels.empty() ? 0 : channels[0].size();
-  // The frame limit keeps frames*count*4 within the 32-bit data size field, e.g. stereo allows at
-  // most 0x1fffffff frames.
-  if (count < 1 || count > 2 || frames > 0x3fffffffu / count)
-    return fail("Die Spur kann nicht als WAV geschrieben werden.");
+  const std::size_t frames = channels[0].size();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::vector<char> head = header(count, static_cast<std::uint32_t>(frames));
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
